When opening a database connection fails, the pool frees the slot but does not tell the callers already queued. If no other connection is open, they sit until the acquire time-out although nothing can serve them, and newcomers queue up behind them. A queued caller is also refused when the replacement for an expired connection cannot be opened, even while other connections are on loan. Queued callers should get the use of a free slot, keep their place while another connection can still serve them, and otherwise promptly hear why the opening failed.

The count `open_` covers connections that are idle, on loan or still being opened. When the opening in `hand_out` throws, the catch block decrements `open_`, refuses the one caller the opening was for, and returns. It never looks at `waiting_`. The slot is free again, but the callers queued for it learn nothing.

The worst case is a limit of one connection on a file that cannot be opened. Caller A takes the slot, so `open_` is 1. Caller B finds `idle_` empty and the limit reached, so B is queued. A's opening fails, `open_` drops to 0, and A gets the error text. B stays in `waiting_`, and no lease exists whose end could reach B through `give_back`.

It gets worse with the next caller, C. In `acquire` a non-empty `waiting_` is enough to queue a newcomer, which is right for the order of arrival. Here it means that C queues behind B although `open_` is 0 and a slot is free. Only `refuse_overdue` clears such a queue, and it answers with a time-out message that hides the real cause. With the default limits that takes 30 seconds.

The second weakness is in `give_back`. When the returned connection has expired and someone is waiting, the first waiting caller is removed from the queue and handed an empty pointer, so `hand_out` opens a replacement in that caller's name. If the opening throws, the caller is refused at once. With a limit of 10 and 9 healthy connections on loan, that caller would probably have been served by the next return.

The obvious small fix is to pass the freed slot to the next waiting caller after every failure. I reject it as a general rule, because each failure would refuse another queued caller. One bad moment for opening files would then empty the whole queue while working connections are still out. Passing the slot on in a caller's own name is right only when `open_` has reached 0, since nothing else can serve the queue then.

For the other cases I want an opening that belongs to the queue and not to one caller. The waiting callers stay in `waiting_` with their deadlines, and whoever is first when the connection is ready receives it. If a return has emptied the queue meanwhile, the new connection joins `idle_`. If the opening fails while others are open or being opened, the slot is uncounted and the queue is left as it was.

The class declaration stays as it is, so I express this through `hand_out` with an empty `Grant`. `std::function` already has a testable empty state, so no further parameter is needed. The slot for such an opening is checked and counted inside `hand_out` under the mutex: if nobody waits or the limit is reached, the call does nothing. This keeps the condition in one place, and the price is one short extra lock. It also means that the call must come after the locked block, because `std::mutex` is not recursive.

A slot left free beside a queue needs something to try it again, because retrying straight after each failure would spin. Three events suit this: a newcomer joining the queue, the end of a lease, and a call to `refuse_overdue`. The last one covers a quiet program in which one long loan is the only traffic. `database.cpp` already passes a time to `refuse_overdue`, probably at regular intervals, though how often still has to be checked. Each event starts at most one opening for the queue, so the number of attempts follows the traffic.

It is tempting to let a connection opened for the queue go through `give_back`, which already picks between the first waiting caller and the idle list. That would be wrong for a very short `lifetime`. With a lifetime of zero the fresh connection counts as expired on arrival, so it would be closed and replaced again and again without ever reaching the caller. The worker therefore takes the first waiting caller itself and grants the lease directly.

With the first example under the new code, A's failure takes `open_` from 1 to 0, sees B waiting, removes B from the queue and counts the slot again. B then makes its own attempt. If that fails, B receives the actual error text and C, now first, follows in the same way. If the file has become available, B gets its connection, and the end of B's lease serves C. Nobody waits for the time-out because of a failure that has already happened.

In the second example there are 10 open connections, B is waiting, and an expired one comes back. Today B leaves the queue, and a failed replacement refuses B. Under the new code the count goes to 9, returns to 10 for the replacement, and drops to 9 again when the opening throws. B is still first in `waiting_`, and the next connection returned before its lifetime is up goes to B. If the replacement opens, B gets it as before.

One difference follows for B: since it stays queued while the replacement opens, `refuse_overdue` can still refuse it if its deadline passes in that time. I think that is correct, because the caller asked for a bounded wait. The finished connection then goes to the next waiting caller or to the idle list, so it is not lost. A caller that takes a free slot directly in `acquire` is refused on failure with the same text as today.

The idle list and the queue must never both hold entries, or a caller could wait beside a usable connection. The new code keeps to that: the worker puts a connection into `idle_` only when `waiting_` is empty, under the same lock. Several openings for the queue may overlap and leave a spare idle connection, but each one is counted against `max_connections`. The comments at the top of the file and in `give_back` need to describe the new rules, since a waiting caller no longer takes over an expired slot directly.

Tests should use a database path in a directory that does not exist, with the worker held by a blocking task while two callers ask under a limit of one. Both should be refused with the opening's reason and without any call to `refuse_overdue`. A second test should make the path fail while one lease is out and another returns expired. It should check that the waiting caller is not refused and is served once the path works again and the other lease ends. A third should use a zero lifetime with a waiting caller and check that the caller gets its lease.

@@ -3,8 +3,13 @@
  * list, the waiting queue and the count of open connections. A request takes an idle connection,
  * reserves a slot for a new one, or queues; the grant, and the opening of that new connection, run
  * later on the executor. Ending a lease resets its connection and passes it to the first waiting
- * caller or to the idle list. Queued callers are refused only when refuse_overdue is called, since
- * the pool has no timer.
+ * caller or to the idle list; an expired one is closed.
+ *
+ * A failed opening can leave a slot free while callers wait. Every later acquire that queues, every
+ * return and every refuse_overdue tries such a slot again for the queue, and the waiting callers keep
+ * their place meanwhile. Only when no connection is left does the first of them open in its own name
+ * and get refused if that fails. Overdue callers are refused only when refuse_overdue is called,
+ * since the pool has no timer.
  */
 #include "plugins/sql/connection_pool.h"
 
@@ -53,6 +58,7 @@
 void ConnectionPool::acquire(Grant grant) {
   const auto now = std::chrono::steady_clock::now();
   std::unique_ptr<Connection> connection;
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
     close_stale_locked(now);
@@ -60,34 +66,68 @@
     // order of arrival.
     if (!waiting_.empty() || (idle_.empty() && open_ >= limits_.max_connections)) {
       waiting_.push_back({std::move(grant), now + limits_.acquire_timeout});
-      return;
-    }
-    if (!idle_.empty()) {
+      queued = true;
+    } else if (!idle_.empty()) {
       connection = std::move(idle_.back().connection);
       idle_.pop_back();
     } else {
       ++open_;  // opened on the worker
     }
   }
+  if (queued) {
+    // After a failed opening a slot can be free beside the queue, so a newcomer has it tried again.
+    hand_out({}, nullptr);
+    return;
+  }
   hand_out(std::move(grant), std::move(connection));
 }
 
+// An empty grant asks for a new connection for the queue instead of for one caller. It takes a free
+// slot when callers wait beside one, and does nothing otherwise. Whoever is first in the queue when
+// the connection is ready gets it, so the waiting callers keep their place and their deadline.
+// This locks the mutex, so it is called after the locked block.
 void ConnectionPool::hand_out(Grant grant, std::unique_ptr<Connection> connection) {
+  if (!grant) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || open_ >= limits_.max_connections) return;
+    ++open_;
+  }
   asio::post(executor_,
              [self = shared_from_this(), grant = std::move(grant), connection = std::move(connection)]() mutable {
-               // Empty means acquire or give_back has already counted the slot in open_, so a
-               // failed opening must uncount it.
+               // Empty means the slot is already counted in open_, so a failed opening must
+               // uncount it.
                if (!connection) {
                  try {
                    connection = std::make_unique<Connection>(self->file_);
                  } catch (const std::exception& error) {
+                   Grant next;
                    {
                      std::lock_guard lock(self->mutex_);
                      --self->open_;
+                     // Another connection, open or being opened, can still serve the queue. With
+                     // none left, the first waiting caller takes the slot and opens in its own name.
+                     if (self->open_ == 0 && !self->waiting_.empty()) {
+                       next = std::move(self->waiting_.front().grant);
+                       self->waiting_.pop_front();
+                       ++self->open_;
+                     }
                    }
-                   grant(std::nullopt, error.what());
+                   if (next) self->hand_out(std::move(next), nullptr);
+                   if (grant) grant(std::nullopt, error.what());
                    return;
                  }
+               }
+               if (!grant) {
+                 std::lock_guard lock(self->mutex_);
+                 // Returned connections may have served the whole queue while this one was opening.
+                 if (self->waiting_.empty()) {
+                   self->idle_.push_back({std::move(connection), std::chrono::steady_clock::now()});
+                   return;
+                 }
+                 // Granted here and not through give_back, which would close it again under a very
+                 // short lifetime.
+                 grant = std::move(self->waiting_.front().grant);
+                 self->waiting_.pop_front();
                }
                grant(Lease(self, std::move(connection)), {});
              });
@@ -107,6 +147,8 @@
     asio::post(executor_,
                [grant = std::move(grant)] { grant(std::nullopt, "timed out waiting for a free database connection"); });
   }
+  // Tries a free slot again for those who still wait, even when no newcomer and no return does.
+  hand_out({}, nullptr);
 }
 
 void ConnectionPool::give_back(std::unique_ptr<Connection> connection) {
@@ -120,20 +162,19 @@
     std::lock_guard lock(mutex_);
     if (expired(*connection, now)) {
       closing = std::move(connection);
-      // With 10 open and a caller waiting, the count goes to 9 and back to 10, and the empty
-      // pointer makes hand_out open the replacement.
       --open_;
-      // The waiting caller gets a new connection in its place.
-      if (!waiting_.empty()) ++open_;
-    }
-    if (!waiting_.empty()) {
+    } else if (!waiting_.empty()) {
       next = std::move(waiting_.front().grant);
       waiting_.pop_front();
-    } else if (connection) {
+    } else {
       idle_.push_back({std::move(connection), now});
     }
   }
   if (next) hand_out(std::move(*next), std::move(connection));
+  // With 10 open, one of them expired, and a caller waiting, the count goes to 9 above and back to
+  // 10 here. The caller stays queued until the replacement is open, so a failed opening does not
+  // refuse it while the other 9 can still come back.
+  hand_out({}, nullptr);
 }
 
 }  // namespace velmar::sql
